When the page draws with WebGL (renderer=webgl) and the browser takes the canvas's WebGL context away, for example after a GPU reset, the game keeps running but its picture does not come back. The picture should return by itself once the browser restores the context, with the game session carrying on meanwhile, so that the player does not have to reload the page. The log should mention both moments.

With renderer=webgl, openSurface creates one context, makes it current and returns a GlSurface built on it. Nothing there listens for the context being lost. A browser may drop a WebGL context at any time, and by default it does not restore it: the page has to prevent the default action of the webglcontextlost event first. Even if the context did come back, the textures, buffer and program that GlSurface holds would belong to the lost one, so the surface would go on drawing with dead ids.

The fix therefore needs two listeners on the canvas. The one for the loss drops the surface and returns EM_TRUE, which Emscripten turns into preventDefault. The one for the restoration builds a new GlSurface. Emscripten keeps the same context handle and it stays current, so I do not create a second context. A new GlSurface already makes all its pictures afresh, the texts only as they are first asked for, so replacing the object is simpler than teaching it to upload everything again, which would also mean changing its interface. Switching to CanvasSurface is no alternative, because a canvas that has had a WebGL context does not hand out a 2D one.

Between the two events g.surface is empty, so frame has to check it before painting. I put that check ahead of shouldDraw, because RedrawGate records the look as drawn whenever it returns true, and a frame that is not painted should not be recorded. The restoration handler also calls invalidate, since the restored canvas is blank whatever the gate remembers. The output size needs no extra care: setOutputSize runs before each paint, so the new surface gets it on its first frame. The scene is stepped independently of drawing, so play time goes on during the gap. I register the listeners only on the WebGL path, after the context exists, and the 2D renderer stays as it is.

Take an idle scene whose look mark equals the last drawn one, with the context lost and then given back. Under the present lines shouldDraw returns false, so nothing is even attempted, and the canvas stays blank. With the new lines hasDrawn_ is false after the restoration, so the next frame paints once through the new surface and g.drawn rises by one. Take a moving scene instead, with 60 page frames between loss and restoration. Today each frame whose look changes calls paint on the dead surface and counts as drawn, and later frames still show nothing. With the change those 60 frames skip painting and leave g.drawn alone, and drawing resumes on the frame after the restoration.

A browser test can drive this through the WEBGL_lose_context extension: call loseContext, let some frames pass, call restoreContext, then check that a screenshot shows the picture again and that the play time kept rising. It should include an idle screen, since that case depends on the invalidate call. GlSurface probably relies on no WebGL extension, which would have to be enabled again after a restoration; that still has to be checked.

@@ -170,7 +170,8 @@
         g.redraw.invalidate();
     }
     // An unchanged picture is not drawn again: the canvas keeps the last one.
-    if (g.redraw.shouldDraw(scene)) {
+    // Without a surface (a lost WebGL context) there is nothing to draw on.
+    if (g.surface && g.redraw.shouldDraw(scene)) {
         g.surface->setOutputSize(canvas.pixelWidth, canvas.pixelHeight);
         g.painter.paint(scene, viewport, *g.surface);
         ++g.drawn;
@@ -207,6 +208,23 @@
         web::setPageText("done", "1");
         emscripten_cancel_main_loop();
     }
+}
+
+// The browser took the WebGL context away, and every texture with it. The game
+// goes on undrawn; EM_TRUE prevents the event's default, without which the
+// browser would never restore the context.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    logLine("webgl: context lost, not drawing until it is restored");
+    game->surface.reset();
+    return EM_TRUE;
+}
+
+// The same context is back, but empty: a new surface loads its pictures again.
+EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    logLine("webgl: context restored");
+    game->surface = std::make_unique<web::GlSurface>(loadAnimalAtlas(), loadTextGlyphs());
+    game->redraw.invalidate();
+    return EM_TRUE;
 }
 
 std::unique_ptr<web::WebSurface> openSurface(Renderer renderer) {
@@ -224,6 +242,8 @@
         emscripten_webgl_create_context(CANVAS, &attributes);
     if (context <= 0) return nullptr;
     emscripten_webgl_make_context_current(context);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, onContextRestored);
     return std::make_unique<web::GlSurface>(loadAnimalAtlas(), loadTextGlyphs());
 }
 
